A listener registered for the audio category property hears nothing when the category changes through `setProperty`, so code that depends on the category has to poll `category()`. Category listeners should be called with the new category before `setProperty` returns. Setting the category already in effect should stay silent, and a change nobody listens for should stay cheap. A category change fired for testing should carry the current category too. Listeners will now set off other listeners more easily, so removing one from inside a call that it caused must not hang.

`setProperty` checks the property, the size and the pointer, then takes `mutex_`, stores the value in `category_` and returns 0. It never goes through `notify`. Registration, however, accepts any property id, because a `Listener` carries its own `property` field. A caller can therefore register for `kAudioSessionProperty_AudioCategory`, succeed, and still hear nothing when the category really changes.

The machinery for reporting already exists. `notify` takes a property id, a size and a value, calls the matching listeners on a thread of its own and joins that thread. What is missing is the call from `setProperty`. The speaker override already follows this pattern, as the description above the class code says, so I want the category to follow the same path. Registering a separate kind of callback would only duplicate the listener list.

The order of operations in `setProperty` matters. The notifier thread takes `mutex_` to check the list and to record its calls, so holding the lock across `notify` would deadlock at the join. I copy the caller's value into a local, compare and store it inside a small locked scope, and call `notify` after that scope ends. The local stays alive for the listeners because `notify` joins before it returns. The argument checks come first as before, and success still returns 0.

Setting the category that is already in effect is not a change, so it returns 0 without a report. Take a session whose category is `kAudioSessionCategory_SoloAmbient` with one category listener. Today, setting `kAudioSessionCategory_PlayAndRecord` twice stores it twice and calls the listener zero times. With the new behaviour, the first call reaches the listener once, with a size of 4 and the play-and-record code as the value, and the second call reaches nobody.

There is a cost to consider. `notify` currently starts a thread before it looks at the list, so a round without listeners still pays for a thread start and a join. `setProperty` has never had that cost, and the audio route service calls it in normal use. I therefore take the snapshot on the calling thread, drop the entries for other properties, and return when none remain. The check of `l.property` inside the loop then has no purpose and goes away.

Moving the snapshot keeps its meaning. It is still a copy made under the lock, so listeners may change the list while the round runs, and one added during the round is first called in the next. The copy now lives in the caller's frame, and the thread can refer to it safely because the caller does not leave before the join. The later check that skips a listener removed in the meantime stays where it is.

The harder part is nesting. A route listener that adjusts the category is a natural thing to write, and with this change it sets off a second round inside the first. Suppose route listener R runs on thread A and sets the category, and category listener C then runs on thread B. `calls_` now holds R with A and C with B, while A is blocked in the join, waiting for B.

If C now removes R, for example because it tears everything down, the present wait condition in `removePropertyListener` looks for a call of R on a thread other than the current one. It finds the call on A and waits for it to end. That call cannot end before B finishes, and B is the thread doing the waiting, so neither ever proceeds. The exemption for a listener removing itself compares only the current thread id, which does not cover this case. The weakness exists for any nested round today, but reporting the category makes it much easier to reach.

What the removal needs to know is which threads are waiting for the current one. I record that as a small chain: each notifier thread keeps its own id and a pointer to the round that was current on the thread that started it. In the example, B's chain contains B and then A, so the removal of R returns at once. A removal from an unrelated thread has an empty chain and still waits for the calls in flight, as it does now. The pointer to the outer round stays valid because the outer thread is blocked in the join while the inner one uses it.

I keep this chain in a `thread_local` inside the source file rather than in `calls_`. The relationship belongs to threads, not to a listener entry, and the class layout does not have to change. Dropping the wait whenever the remover is on a notifier thread would be simpler, but it would also skip calls in two unrelated rounds, where waiting is both possible and needed. The comment on the wait has to be corrected as well: after a nested removal, R's call is still on the stack and may use its user data once it resumes, just as a self-removing listener may.

`firePropertyChangeForTesting` passes size 0 and a null value for every property. A category listener that reads its value, as it now reasonably would, would dereference null when fired that way. I make the category case pass the current category, so that a category listener always receives a `uint32_t`. Other properties keep the empty value. `resetForTesting` puts the category back silently, which is right because it also clears the listeners.

Tests should pin down one call with the right size and value on a real change, none on a repeated value, and none for a route listener when only the category changes. The fired category change should be checked for its value. The nested case deserves its own test: a route listener sets the category, the category listener removes the route listener, and the outer call returns. One limit remains: if two threads set different categories at once, their reports may arrive in either order, so a listener that needs the latest value should ask `category()`.

@@ -6,8 +6,29 @@
 
 namespace fnd {
 
+namespace {
+
+// One run of notify, kept by the thread that calls its listeners. outer is the run whose listener
+// caused this one; that listener's thread is blocked until this run is over.
+struct Round {
+  std::thread::id thread;
+  const Round* outer;
+};
+
+thread_local const Round* currentRound = nullptr;  // null outside notify's own threads
+
+// True for a notify thread that is this one, or that is blocked until this one ends.
+bool waitsOnThisThread(std::thread::id thread) {
+  for (const Round* r = currentRound; r; r = r->outer) {
+    if (r->thread == thread) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps one process-wide record of audio category, active clients, speaker override and property
-// listeners, all guarded by a single mutex. A change of override goes through notify, which calls
+// listeners, all guarded by a single mutex. A new category or override goes to notify, which calls
 // the matching listeners on a short-lived thread and joins it before returning. Calls in progress
 // are recorded so that removing a listener can wait for them to end. Listeners run with the mutex
 // free, so they may call back into the session.
@@ -20,8 +41,16 @@
 int AudioSession::setProperty(uint32_t propertyId, uint32_t valueSize, const void* value) {
   // A wrong property, a wrong size or a null value is refused before anything is read or stored.
   if (propertyId != kAudioSessionProperty_AudioCategory || valueSize != sizeof(uint32_t) || !value) return -1;
-  std::lock_guard lock(mutex_);
-  category_ = *static_cast<const uint32_t*>(value);
+  const uint32_t wanted = *static_cast<const uint32_t*>(value);
+  {
+    std::lock_guard lock(mutex_);
+    // The category already in effect is no change, so nobody hears of it.
+    if (category_ == wanted) return 0;
+    category_ = wanted;
+  }
+  // Called without the lock, which the notifier thread takes too. Reports of changes made at the
+  // same time may arrive in either order; category() gives the current one.
+  notify(kAudioSessionProperty_AudioCategory, sizeof wanted, &wanted);
   return 0;
 }
 
@@ -74,13 +103,14 @@
   std::unique_lock lock(mutex_);
   const Listener gone{propertyId, fn, userData};
   std::erase(listeners_, gone);
-  // A call of it in flight on another thread ends first; a listener removing
-  // itself does not wait for itself.
-  const auto self = std::this_thread::get_id();
-  // On return no other thread is inside this listener, so its user data is no longer in use there.
+  // A call of it in flight on another thread ends first, unless it cannot end before this one: a
+  // listener removing itself does not wait for itself, nor for a listener whose change of the
+  // session led to this call.
+  // On return only such calls are still inside this listener; they may use its user data when they
+  // resume.
   callEnded_.wait(lock, [&] {
     return std::none_of(calls_.begin(), calls_.end(),
-                        [&](const Call& c) { return c.listener == gone && c.thread != self; });
+                        [&](const Call& c) { return c.listener == gone && !waitsOnThisThread(c.thread); });
   });
   return 0;
 }
@@ -107,20 +137,33 @@
   return static_cast<int>(listeners_.size());
 }
 
-void AudioSession::firePropertyChangeForTesting(uint32_t propertyId) { notify(propertyId, 0, nullptr); }
+void AudioSession::firePropertyChangeForTesting(uint32_t propertyId) {
+  if (propertyId == kAudioSessionProperty_AudioCategory) {
+    // A category report always carries the category, so its listeners may read the value.
+    const uint32_t current = category();
+    notify(propertyId, sizeof current, &current);
+    return;
+  }
+  notify(propertyId, 0, nullptr);
+}
 
 void AudioSession::notify(uint32_t propertyId, uint32_t valueSize, const void* value) {
-  std::thread notifier([this, propertyId, valueSize, value] {
-    std::vector<Listener> now;
-    {
-      std::lock_guard lock(mutex_);
-      // Iterating over a copy lets listeners change the list; one added during this round is first
-      // called in the next.
-      now = listeners_;
-    }
+  std::vector<Listener> now;
+  {
+    std::lock_guard lock(mutex_);
+    // Iterating over a copy lets listeners change the list; one added during this round is first
+    // called in the next.
+    now = listeners_;
+  }
+  std::erase_if(now, [&](const Listener& l) { return l.property != propertyId; });
+  // With nobody to tell, no thread is started.
+  if (now.empty()) return;
+  const Round* const outer = currentRound;
+  std::thread notifier([this, propertyId, valueSize, value, outer, &now] {
     const auto self = std::this_thread::get_id();
+    const Round round{self, outer};
+    currentRound = &round;
     for (const Listener& l : now) {
-      if (l.property != propertyId) continue;
       {
         // Not if it was removed meanwhile; else marked as in a call, which
         // its removal waits out.
@@ -139,11 +182,13 @@
       callEnded_.notify_all();
     }
   });
+  // Until this returns, the list and the outer round stay valid for the thread.
   notifier.join();
 }
 
 void AudioSession::resetForTesting() {
   std::lock_guard lock(mutex_);
+  // Not reported as a change: the listeners are dropped as well.
   category_ = kAudioSessionCategory_SoloAmbient;
   clients_.clear();
   speakerOverride_ = false;
